The ambulance drive tests record which waypoints the ambulance reaches and with which picture, but not when it reaches them. A drive with uneven legs could therefore go unnoticed as long as the story is asked for on time. We want the arrivals timed on short and long drives, up and down the road: half a second per leg from 1.5 s, and half a second between the last arrival and the hand-over.

`Drive` keeps two moments in seconds from the tap, `sirenOn` and `handOver`, while its `arrivals` carry only a waypoint and a picture. In `drive`, the time `t` is already known when `map->currentWaypoint` differs from the last waypoint seen, but it is dropped: the entry pushed there holds no time. The map's stated rule is more detailed than that. The siren starts and the ambulance sets off 1.5 s after the tap, each leg takes 0.5 s, and the siren stops 0.5 s after the arrival.

The gap shows up in a drive from level 6 to level 5, which has three legs. Its arrivals should come at 2.0, 2.5 and 3.0 s, with the hand-over at 3.5 s. If the first leg took 1.0 s and the second took almost no time, the same waypoints would be recorded in the same order and `handOver` would still be 3.5. The present `Drive` has nothing that tells these two drives apart. With arrival times kept, the uneven drive gives about 2.5 for its first arrival where 2.0 is expected, and the check fails on leg 1.

I keep the times in a separate vector beside `arrivals` rather than inside `Arrival`. An `Arrival` is compared as a whole with expected waypoint and picture pairs, so a time in it would force every such list to state a time and to compare doubles exactly. A parallel vector, filled in the same branch, always has the same length as `arrivals` and leaves those comparisons alone. Watching the waypoint from the `during` call-back would also be possible, but it runs before the frame is stepped, so it would see each arrival one frame late and repeat detection that `drive` already does.

The tolerance needs some care. `drive` samples the map once after each step, so a time is only known to the frame, and the number of steps a leg takes may depend on rounding. I therefore allow one frame, `kFrame`, plus a tiny margin for the floating-point sum. That is about 0.017 s against a leg of 0.5 s, so a leg of the wrong length still stands out. Each arrival is compared with its absolute time from the tap rather than with the previous arrival, so small delays cannot add up unseen over twelve legs.

The cases should cover one leg (1 to 2), a short drive down the road (6 to 5), and the whole road in both directions (1 to 10 and 10 to 1, twelve legs each). The number of arrivals has to be asserted first, because the loop indexes the times and the last check reads the final one. That last check pins the half second between the final arrival and the hand-over, which a total alone cannot separate from the driving time. A tap on the level where the ambulance already stands has no arrival to time, so it does not belong in this table.

@@ -37,6 +37,7 @@
 struct Drive {
     std::string pictureAtStart;  // once setLevel has placed the ambulance
     std::vector<Arrival> arrivals;
+    std::vector<double> arrivalTimes;  // one for each of `arrivals`
     double sirenOn = -1;
     double handOver = -1;  // the siren stopped and the story asked for
     bool onMarkers = true;
@@ -82,6 +83,7 @@
             if (map->currentWaypoint != waypoint) {
                 waypoint = map->currentWaypoint;
                 out.arrivals.push_back({waypoint, pictureOf(map->ambulance)});
+                out.arrivalTimes.push_back(t);
                 out.onMarkers &=
                     map->ambulance->getPosition() == map->waypoints[waypoint]->getPosition();
             }
@@ -193,6 +195,32 @@
     }
 }
 
+// The hand-over alone would not tell a slow leg made up for by a quick one.
+TEST_F(AmbulanceDriveTest, EveryLegTakesHalfASecondAndSoDoesTheWaitAfterTheLast) {
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        size_t legs;
+    };
+    const Case kCases[] = {
+        {"1 to 2", 1, 2, 1}, {"6 to 5", 6, 5, 3}, {"1 to 10", 1, 10, 12}, {"10 to 1", 10, 1, 12}};
+    const double tolerance = kFrame + 1e-6;  // arrivals are looked for once a frame
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Level_Screen* map = openMap(c.from, 1);
+        Drive seen = drive(map, c.to);
+        ASSERT_EQ(seen.arrivalTimes.size(), c.legs);
+        for (size_t leg = 1; leg <= c.legs; ++leg) {
+            SCOPED_TRACE(leg);
+            EXPECT_NEAR(seen.arrivalTimes[leg - 1], 1.5 + 0.5 * leg, tolerance);
+        }
+        EXPECT_NEAR(seen.handOver - seen.arrivalTimes.back(), 0.5, tolerance);
+    }
+}
+
 // Never produced by the game: a `whichLevel` off the map at the tap keeps the ambulance's
 // waypoint and picture, and the drive leaves from there.
 TEST_F(AmbulanceDriveTest, AWhichLevelOffTheMapKeepsTheAmbulanceAsItStands) {
